Two checks in the generation data-path tests that a failed operation writes nothing would pass even if it did write: the stop after a timed-out done poll, and the front-end delay in a refused format. Make both able to catch a stray write.

Both checks assert that no register write happens, but the write they guard against would not appear in the log anyway. In DonePollTimesOutOnTheVirtualClock, the control is fresh from make() and the engine is never started, so register 0x20 still holds 0. A stop writes 0 to that register. The control's register writes are probably skipped when the cached value already matches, so a stop that wrongly ran after the timeout would leave writes() just as empty as one that never ran.

The front-end delay check has the same flaw. The writes just above it show that 0x32 already received 5, and the refused call passes raw value 5 again, only with the format {false, 64, 16}. If the format comparison disappeared, the control would store 5 over 5 and probably write nothing. The comment there also cites a line number as its evidence and calls the format one with 16 fractional bits. The third argument of Configuration is the integer word length, so this format has 16 integer bits and 48 fractional bits.

I prefer to give each forbidden write a value that differs from what the register holds, because marking registers dirty would bring another operation into the poll test, which is not about it. For the poll, I run action 1 first and confirm that it writes 1 to 0x20. A stop that ran after the timeout would then log {0x20, 0}. The start comes before the sleep count and the start time are sampled, so the timing bounds still measure only the poll. For the delay, I pass 9 instead of 5 and take the writes straight after the call, so a missing refusal would log {0x32, 9} right there.

The poll test should also prove that its own setup works. After the empty check, I run action 2 on a fresh status and expect code 0 and the single write {0x20, 0}. This shows that the stop had something to write and that the failed status held it back. The refused delay must still leave kPrimitiveMissing, and that expectation stays directly after the new one. The control itself needs no change, since it already refuses a foreign format before it writes.

@@ -153,6 +153,12 @@
 // Done-bit polls: busy for 1000 us plus one tick of the efficient timebase, no sleep, then -52007.
 TEST_F(GenDataPath, DonePollTimesOutOnTheVirtualClock) {
     auto c = make();
+    // Started first: without a start 0x20 still holds 0, and a stop that wrongly ran after the
+    // timeout would have nothing to write.
+    tStatus started;
+    run(*c, {1}, started);
+    EXPECT_EQ(started.getCode(), 0);
+    EXPECT_EQ(writes(), (std::vector<Write>{{0x20, 1}}));
     const uint64_t tickUs = hostkal::timerInterval();
     const uint64_t sleeps = hostkal::clockStats().sleeps;
     const uint64_t start = hostkal::virtualNow();
@@ -166,6 +172,11 @@
     // An unchanged sleep count shows the wait was a busy poll.
     EXPECT_EQ(hostkal::clockStats().sleeps, sleeps);
     EXPECT_TRUE(writes().empty());  // the stop after it never ran
+    // On a fresh status the same stop does write.
+    tStatus stopped;
+    run(*c, {2}, stopped);
+    EXPECT_EQ(stopped.getCode(), 0);
+    EXPECT_EQ(writes(), (std::vector<Write>{{0x20, 0}}));
 }
 
 // 0x21 and 0x31 are never set, yet the status is 0: while snooping, both waits are armed on the
@@ -246,9 +257,10 @@
     EXPECT_EQ(writes(), (std::vector<Write>{{0x32, 5}, {0x28, 1}, {0x29, 1}, {0x2C, 1}, {0x2C, 0}, {0x49, 6}, {0x33, 7}}));
 
     tStatus mismatch;
-    c->programAnalogFrontEndDelay(qofxptype::Number(5, {false, 64, 16}), mismatch);
-    // A format with 16 fractional bits is refused, and the writes taken at 365 show it wrote
-    // nothing.
+    // A format with 16 integer bits is refused. The value differs from the 5 that 0x32 holds, so
+    // a write would show up here.
+    c->programAnalogFrontEndDelay(qofxptype::Number(9, {false, 64, 16}), mismatch);
+    EXPECT_TRUE(writes().empty());
     EXPECT_EQ(mismatch.getCode(), cbak::kPrimitiveMissing);
     tStatus unsupported;
     c->unsupportedOperation(0, unsupported);
